When a header announces fewer values than the object holds, the fault says how many values follow. That number is wrong if the next object has a bare name with a number first, such as "747 wing": the name, its header and its points are all counted as values of the faulty object. The count should stop before any later line that has a word on it, since such a line is taken for a name elsewhere. Counting should also pass runs of plain numbers quickly rather than examine each token, because a wrong count early in a large file can leave a great deal to count. Files that read today must read the same.

The number at stake is the `follow` value that `check_end` hands to `count_mismatch`. It is the values already read after the header plus whatever `count_to_next_name` finds. A user who gets this fault will probably correct the header from that number, so a wrong number sends them the wrong way even though the fault itself is justified.

The cause is that two places judge a line differently. After the last announced value, `check_end` looks at the whole next line: if it does not pass `holds_only_values`, it is a name and the object is complete. `count_to_next_name` asks less. It tests `reads_as_values` only while `line_start_` is true, so only the first token of a line can end the count. Any later token is counted, whatever it is.

Take an object 'A' whose header announces 2 lines of 3 points, so 18 values, but which is followed by 21 values with the last three on a line of their own. The next line is the bare name 747 wing, then come a header of 14 values and 18 points, and then the file ends. `check_end` reaches the announced count, sees a line of three values and starts counting.

Under the present lines the count takes the three surplus values, then 747 because it reads as a value, then wing because it is no longer at the start of a line. The next header and its points follow, 14 and 18 more. That makes 37, and the fault speaks of 55 values following. The right number is 21. Under the new lines 747 is counted provisionally, wing shows that the line is a name, the count returns to 3, and the fault says 21.

The scanner only moves forward, so the count cannot decide at 747; it has to be able to change its mind at wing. I could call `line_ahead` at the start of each line and apply `holds_only_values` there, but that scans each line twice and stops the count from passing many lines in one go. Remembering the count at the start of the line costs one number and gives the same answer once the word is met. A small `Tally` class holds the two numbers, with `begin_line` to mark a line and `take_back_line` to return to the mark.

Not every line may be taken back. The line on which counting starts has already been judged by `check_end`, or it is the line that holds the last announced value. If that line were taken back, the surplus could fall to zero and the fault would say that 18 values are announced but 18 follow. So `take_back_line` returns false until a line has begun within the count, and a word on the first line is counted as one value, as it is now.

For that to hold, `line_start_` must be false when the count begins. Today `check_end` sets it to `next.new_line`, which is true when the surplus starts on a fresh line, and the count would then mark that line as one that might be a name. Setting it to false there is enough, because the branches that follow examine `next` and not the member. The quote test loses nothing either: `check_end` returns before counting if the fresh line begins with a quote. I expect the flag to be set again for the next object, but that is worth checking in `next`.

The second weakness is the cost. For each token the loop calls `split_repeat`, and for ordinary numbers `split_touching` as well, which returns a vector. If the count is wrong early in a large object, that is done for every remaining value of it, only to produce one number in a message. The scanner already offers `plain_numbers`, which takes runs of plain numbers across line ends, and the point reading relies on it.

`plain_numbers` suits the count well. It reports each line start with the number of values taken before it in the run, which is exactly what `begin_line` needs as its offset from the count so far. The tally does not move until the run returns, so the offset is always relative to the right base. The run stops before a comma, a quote, a word, a repeat or touching numbers, and the token steps below it handle those as before. The converted floats are simply dropped.

The line state has to survive the change between the two ways of moving. `plain_numbers` receives `line_start_` by reference and sets it when it passes a line end, so if it stops at the first token of a new line the flag is already true although `next` reports no new line. The loop therefore only ever sets the flag from `next.new_line` and never clears it from there. It marks the line in the tally just before clearing the flag, and does so ahead of the comma branch, so a line that opens with a comma is marked too.

How many values a token stands for does not change. A repeat gives its count, touching numbers give one for each piece, and anything else gives one. I move this rule into `values_in`, next to the other helpers, so that the loop reads as steps over lines. The sum still saturates, because `Tally` adds through `saturating_add`, and a repeat count can be very large.

One consequence deserves to be stated openly. A later surplus line with a typing error, say 4 5x 6, now ends the count before the 4, whereas today it adds three. I accept that, because the reader has no means of telling such a line from a name, and `check_end` already treats a line of that kind as a name when it comes directly after the announced values. The fault is raised in either case, at the header. A name made of numbers alone, such as 747 300, still counts as values, since nothing on the line says otherwise.

Objects that are complete are untouched. `check_end` returns before the count when the file ends or when the next line is a name, and the only other thing that changes on that path is the value left in `line_start_`. The count is used nowhere but just before `fail`, so it does not matter that the scanner already stands past 747 when the line is taken back.

A test should pin the example above at 21 values, and a variant with a quoted name at the same number. It should also cover surplus values that begin on the line of the last announced one and have a word after them, which must still give more values than announced. Surplus written with commas, repeats and touching numbers, mixed with plain runs over several lines, should give the same total as the values written out singly. A small scanner block would be useful there, since a run then crosses refills of the buffer.

@@ -41,7 +41,35 @@
   return any;
 }
 
+// The values a token stands for: the count of a repeat, one for each of the
+// numbers that touch, and one for anything else.
+std::uint64_t values_in(std::string_view token) {
+  if (const std::optional<Repeat> r = split_repeat(token)) return r->count;
+  return std::max<std::uint64_t>(split_touching(token).size(), 1);
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a + std::min(b, ~a); }
+
+// Values counted, not kept. A line may show only after its first values that
+// it is a name ("747 wing"), so the count at its start is remembered.
+class Tally {
+ public:
+  std::uint64_t count() const { return count_; }
+  void add(std::uint64_t values) { count_ = saturating_add(count_, values); }
+  // A line begins, `ahead` values after those added so far.
+  void begin_line(std::uint64_t ahead = 0) { before_line_ = saturating_add(count_, ahead); }
+  // Takes back the values of the line at hand; false, changing nothing, on
+  // the line where the counting began.
+  bool take_back_line() {
+    if (!before_line_) return false;
+    count_ = *before_line_;
+    return true;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::optional<std::uint64_t> before_line_;  // none until a line begins
+};
 
 }  // namespace
 
@@ -252,7 +280,8 @@
 }
 
 // After the values the header announces: the next name, or the end of the
-// file. More values mean the counts are wrong; they are counted, for the fault.
+// file. More values mean the counts are wrong; they are counted, for the
+// fault, up to the next line that would be taken for a name here.
 void Reader::check_end(const Object& object, const Header& header, Stop stop) {
   const std::uint64_t wanted = header_units + announced_values(header.lines, header.points);
   if (units_ < wanted) {
@@ -268,7 +297,8 @@
   }
   if (units_ == wanted) {
     const Scanner::Next next = scanner_.next();
-    line_start_ = next.new_line;
+    // The line at hand is judged here; the count only judges those after it.
+    line_start_ = false;
     if (next.first == Scanner::end) return;
     if (!next.new_line) {
       if (next.first == ',' || !next.token.whole || !reads_as_values(next.token.text))
@@ -278,35 +308,41 @@
                                       std::to_string(announced_values(header.lines, header.points)) +
                                       " values of object '" + printable(object.name) + "'");
     } else if (is_quote(next.first) || !holds_only_values(scanner_.line_ahead())) {
-      return;
-    }
-  }
+      return;  // the next name
+    }
+  }
+  // More values than announced: the count begins on a line of values, which
+  // it never takes back.
   const std::uint64_t follow = saturating_add(units_ - header_units, count_to_next_name());
   fail(object.header_at, count_mismatch(header.lines, header.points, follow) + where());
 }
 
-// The values up to what would end an object's values, counted only.
+// The values up to the end of the file or the next name, counted only. A
+// name is a later line that begins with a quote, or that holds a word, at
+// its start or after values; the line the count begins on is no name.
 std::uint64_t Reader::count_to_next_name() {
-  std::uint64_t count = 0;
+  Tally tally;
   for (;;) {
+    // Plain numbers pass in runs, over as many lines as they fill; what
+    // stops a run is looked at below, one token at a time.
+    tally.add(scanner_.plain_numbers(
+        std::numeric_limits<std::size_t>::max(), line_start_, [](float) {},
+        [&](std::size_t n) { tally.begin_line(n); }));
     const Scanner::Next next = scanner_.next();
     if (next.new_line) line_start_ = true;
     if (next.first == Scanner::end || (line_start_ && is_quote(next.first))) break;
+    if (line_start_) tally.begin_line();
+    line_start_ = false;
     if (next.first == ',') {
       scanner_.get();
-      line_start_ = false;
       continue;
     }
-    if (line_start_ && !reads_as_values(next.token.text)) break;
-    line_start_ = false;
-    std::uint64_t values = 1;
-    if (std::optional<Repeat> r = split_repeat(next.token.text)) values = r->count;
-    else if (std::vector<std::string_view> pieces = split_touching(next.token.text); !pieces.empty())
-      values = pieces.size();
-    count = saturating_add(count, values);
+    // A word makes its line a name, and the values before it part of the name.
+    if (!reads_as_values(next.token.text) && tally.take_back_line()) break;
+    tally.add(values_in(next.token.text));
     scanner_.take(next.token);
   }
-  return count;
+  return tally.count();
 }
 
 std::int64_t Reader::header_line_units() const {
